A journal file whose user_version is 0 is always treated as brand new, whatever it holds. A complete journal restored from an SQL dump, which does not carry that number, is therefore refused although all its tables are intact. A database of some other program that never set the number gets our tables created in it.

Please judge such files by their contents. An intact journal of any version so far should open with its rows, upgraded if it is older. A file holding only another program's tables should be refused as broken, left untouched, with a reason naming one of those tables. Empty files must still become new journals.

The upgrade loop in prepare decides everything by one number. It skips each step whose version is at or below the user_version just read and runs every statement of the others. For a file at 0, all four steps run. That is right for an empty file, but 0 is also SQLite's default for any database where nobody has set the number, so the loop treats three different kinds of file alike.

The first kind is the empty file. The second is a journal that lost its number. The dump command of the SQLite shell writes out tables, rows and indexes but no user_version, so a journal rebuilt from a dump has the full layout and says 0. The third is a database of another program that never used the number.

Take a version 4 journal restored from a dump. Under the present loop the step to version 1 does no harm, because its statements say IF NOT EXISTS. The step to version 2 then reaches ALTER TABLE starts ADD COLUMN counted, and SQLite rejects it because starts already has that column. The loop rolls back and returns what failedWith makes of the error, so the user is refused a file in which nothing is missing.

Now take another program's database with a single table, contacts, and the number 0. Nothing in the loop looks at contacts. The step to version 1 makes the journal's tables beside it, the later steps alter those fresh tables without complaint, and the file ends up as a mixture. The header describes Broken as not a journal this program can use, which is the right answer here, and it should come before anything is written.

The number cannot tell these cases apart, so the tables have to. checkColumns already compares the file with the columns the program needs, but only for the newest layout, through fixedColumns. If that list can be given for any version, the same check can ask whether a file has the layout of version 4, then 3, 2 and 1, and the first match is the file's version. Going from the top down matters, because a version 4 file also has every column of the earlier layouts.

The earlier layouts need no second copy of the captions. ResultColumns.h says that the columns after Details Link were added after the first eighteen, and the enum keeps them in that order. So versions 1 and 2 have the captions up to ColDetailsLink, version 3 has those up to ColTikTok, and version 4 has the whole list. The counted column of starts belongs to version 2 and later. For kVersion, columnsOf gives the same columns in the same order as fixedColumns does, so the check of a current file does not change. I give checkColumns a version parameter that defaults to kVersion, so its calls in prepare can stay as they are.

I considered making the ALTER TABLE statements tolerant instead, by skipping a column that already exists. That would let the dump case through, but it would also accept a file with an odd mixture of columns, and it would not help with another program's database. A step may also do more than add columns, and its data changes should not run a second time on rows that already went through them. Recognising the version first avoids that question.

Skipping whole steps for a recognised journal has one drawback. The check looks at columns and not at indexes, so a journal copied table by table could match version 4 while lacking leads_place_id or leads_run_id. I therefore split the statements of a Step in two. The creates are tables and indexes with IF NOT EXISTS, which are safe to repeat, and the changes are the ones that must run only on an earlier layout. The loop runs the creates of every step above the number the file carries, and the changes of every step above the version its tables show.

For a numbered file those two versions are the same, so it gets the same statements in the same order as today. In the step to version 2 the index comes before the change to starts, and creates run before changes, so that order holds too. Steps 3 and 4 have no creates, and step 1 has no changes.

With this, the dump example goes as follows. The number is 0, recognizeLayout finds all columns of version 4 and sets version to 4, the creates run and find everything in place, and no change runs. A dump of a version 2 journal matches at candidate 2, after 4 and 3 both fail on the Facebook column, and then gets only the changes of versions 3 and 4. For the file with contacts, recognizeLayout finds no journal table and returns Broken with the reason "not a journal: it holds the table contacts of another program".

There remain files that have some journal table but match no layout, such as one with leads alone. For these recognizeLayout leaves the version at 0, and the steps run exactly as they do today: they either make what is missing or fail and roll back. Refusing them outright would change results that nobody asks to have changed. A leads table that already has Facebook beside a starts table without counted is still refused, because the step to version 3 cannot add the column again.

The list of tables comes from sqlite_master without the names that start with sqlite_, since SQLite keeps those for itself and a file holding only them is still empty. Journal table names are compared without regard to case, as SQLite compares them. Extra tables next to a journal table do no harm, since users query this file and may well have added their own. The list is sorted by name, so the table in the reason is predictable.

The recognition belongs after the version has been read again, where rollBack is at hand and another program can no longer change the file in between. Nothing has been written at that point, so a refusal leaves the contents as they were. During recognition the messages of candidates that do not match go into a local string, so reason stays empty of them when the file turns out fine. An error other than Broken stops the search at once and is passed on, because a busy or unreadable file says nothing about its layout.

Tests should build a journal of each version, set user_version back to 0 and expect Ready, the current number and unchanged rows, including counted values of 0 in a version 4 file. One of them should drop an index first and find it again afterwards. Another should give a file with only contacts, expect Broken, and check that sqlite_master still lists contacts alone. An empty file and a numbered version 3 file should be covered as well, since those paths must give what they give today.

@@ -31,7 +31,10 @@
 struct Step
 {
     int version;
-    QStringList statements;
+    // Tables and indexes, made only where they are missing: safe to run on a file that has them.
+    QStringList creates;
+    // What may run only on a file of an earlier version; runs after the creates.
+    QStringList changes;
 };
 
 // Each step takes a file of the version before it to its own version.
@@ -47,17 +50,20 @@
                 QStringLiteral("CREATE INDEX IF NOT EXISTS leads_place_id ON leads(place_id)"),
                 QStringLiteral("CREATE TABLE IF NOT EXISTS starts(session INTEGER PRIMARY KEY, "
                                "started_at TEXT, program TEXT, restored_from INTEGER)"),
-            } },
+            },
+            {} },
         { 2,
             {
                 // The rows of a session are found without reading the whole table.
                 QStringLiteral("CREATE INDEX IF NOT EXISTS leads_run_id ON leads(run_id)"),
+            },
+            {
                 // A start is a session only once it answered the offer to restore or listed a
                 // row; the starts before this version counted from the beginning.
                 QStringLiteral("ALTER TABLE starts ADD COLUMN counted INTEGER NOT NULL DEFAULT 0"),
                 QStringLiteral("UPDATE starts SET counted = 1"),
             } },
-        { 3,
+        { 3, {},
             {
                 // The place's profiles on social networks; rows kept before stay empty there.
                 QStringLiteral("ALTER TABLE leads ADD COLUMN \"Facebook\" TEXT"),
@@ -67,7 +73,7 @@
                 QStringLiteral("ALTER TABLE leads ADD COLUMN \"YouTube\" TEXT"),
                 QStringLiteral("ALTER TABLE leads ADD COLUMN \"TikTok\" TEXT"),
             } },
-        { 4,
+        { 4, {},
             {
                 // What the mail-domain check and the phone parser make of the contacts.
                 QStringLiteral("ALTER TABLE leads ADD COLUMN \"Best Email\" TEXT"),
@@ -78,21 +84,36 @@
     return list;
 }
 
-// The columns that the program reads and writes, table by table.
-std::vector<std::pair<QString, QStringList>> fixedColumns()
-{
+// The columns of a version's layout, table by table. Those of kVersion are the columns that the
+// program reads and writes.
+std::vector<std::pair<QString, QStringList>> columnsOf(int version)
+{
+    const QStringList runs = { QStringLiteral("id"), QStringLiteral("session"),
+        QStringLiteral("started_at"), QStringLiteral("ended_at"), QStringLiteral("source"),
+        QStringLiteral("category"), QStringLiteral("location"), QStringLiteral("radius"),
+        QStringLiteral("outcome") };
+
     QStringList leads = { QStringLiteral("id"), QStringLiteral("run_id"),
         QStringLiteral("found_at"), QStringLiteral("place_id") };
-    leads += resultColumnCaptions();
+    // Each version put its result columns behind the ones before it, so an earlier layout has
+    // the first captions of the list.
+    const QStringList &captions = resultColumnCaptions();
+    if (version < 3)
+        leads += captions.mid(0, ColDetailsLink + 1);
+    else if (version < 4)
+        leads += captions.mid(0, ColTikTok + 1);
+    else
+        leads += captions;
+
+    QStringList starts = { QStringLiteral("session"), QStringLiteral("started_at"),
+        QStringLiteral("program"), QStringLiteral("restored_from") };
+    if (version >= 2)
+        starts.append(QStringLiteral("counted"));
+
     return {
-        { QStringLiteral("runs"),
-            { QStringLiteral("id"), QStringLiteral("session"), QStringLiteral("started_at"),
-                QStringLiteral("ended_at"), QStringLiteral("source"), QStringLiteral("category"),
-                QStringLiteral("location"), QStringLiteral("radius"), QStringLiteral("outcome") } },
+        { QStringLiteral("runs"), runs },
         { QStringLiteral("leads"), leads },
-        { QStringLiteral("starts"),
-            { QStringLiteral("session"), QStringLiteral("started_at"), QStringLiteral("program"),
-                QStringLiteral("restored_from"), QStringLiteral("counted") } },
+        { QStringLiteral("starts"), starts },
     };
 }
 
@@ -102,10 +123,11 @@
     return classify(error);
 }
 
-Result checkColumns(QSqlDatabase &db, QString *reason)
+// Whether the tables have every column of the version's layout; more columns do no harm.
+Result checkColumns(QSqlDatabase &db, QString *reason, int version = kVersion)
 {
     QSqlQuery q(db);
-    for (const auto &[table, columns] : fixedColumns()) {
+    for (const auto &[table, columns] : columnsOf(version)) {
         if (!q.exec(QStringLiteral("PRAGMA table_info(") + table + QLatin1Char(')')))
             return failedWith(q.lastError(), reason);
         QSet<QString> present;
@@ -116,6 +138,49 @@
                 *reason = QStringLiteral("the table %1 has no column %2").arg(table, column);
                 return Result::Broken;
             }
+        }
+    }
+    return Result::Ready;
+}
+
+// Tells the layout of a file without a version number by its tables: an SQL dump, for one, does
+// not carry the number. Version is set when the tables have a complete layout, and left alone
+// when the file is empty or has only a part of one. Broken when all the tables are another
+// program's.
+Result recognizeLayout(QSqlDatabase &db, int *version, QString *reason)
+{
+    QSqlQuery q(db);
+    // The names that start with sqlite_ are SQLite's own.
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                               "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name")))
+        return failedWith(q.lastError(), reason);
+    QStringList names;
+    while (q.next())
+        names.append(q.value(0).toString());
+    q.finish();
+    if (names.isEmpty())
+        return Result::Ready;
+
+    bool journal = false;
+    for (const auto &entry : columnsOf(kVersion))
+        journal = journal || names.contains(entry.first, Qt::CaseInsensitive);
+    if (!journal) {
+        *reason = QStringLiteral("not a journal: it holds the table %1 of another program")
+                      .arg(names.first());
+        return Result::Broken;
+    }
+
+    // From the newest down: a later layout has all the columns of the earlier ones too.
+    for (int candidate = kVersion; candidate > 0; --candidate) {
+        QString missing;
+        const Result columns = checkColumns(db, &missing, candidate);
+        if (columns == Result::Ready) {
+            *version = candidate;
+            return Result::Ready;
+        }
+        if (columns != Result::Broken) {
+            *reason = missing;
+            return columns;
         }
     }
     return Result::Ready;
@@ -193,10 +258,21 @@
         *reason = QStringLiteral("made by a newer version of Quorvex.");
         return rollBack(Result::Newer);
     }
+    // A file without a number is new, a journal that lost it, or not a journal at all.
+    const int numbered = version;
+    if (numbered < 1) {
+        const Result layout = recognizeLayout(db, &version, reason);
+        if (layout != Result::Ready)
+            return rollBack(layout);
+    }
     for (const Step &step : steps()) {
-        if (step.version <= version)
-            continue;
-        for (const QString &sql : step.statements) {
+        QStringList statements;
+        // A layout is recognized by its columns alone, so its indexes may still be missing.
+        if (step.version > numbered)
+            statements += step.creates;
+        if (step.version > version)
+            statements += step.changes;
+        for (const QString &sql : statements) {
             if (!q.exec(sql))
                 return rollBack(failedWith(q.lastError(), reason));
         }
